When `fitIconPixels` cannot fit a menu picture, it hands back an empty image and says nothing. A pixel buffer of the wrong length, a picture with a zero side and a box of 0 pixels all look the same to whoever wonders why an item has no picture. Each of these failures should leave one line on standard error that says which of the three it was, with the sizes or byte counts involved. The images returned must stay exactly as they are, and pictures that can be fitted should produce no output.

`fitIconPixels` begins with one test: whether `image.rgba.size()` equals width times height times 4. If not, it returns `{}` and the reason is lost. The caller receives an `ImageData` of 0x0 with no bytes, which is a valid value, so nothing marks it as a failure.

Two other failures do not even reach a branch of their own. `fitIcon` returns `{}` when the width, the height or the box is 0, and `fitIconPixels` carries on with that answer. It allocates a buffer of zero bytes, the row loop runs no times because `fit.height` is 0, and the result is again an empty image. A 0x0 picture takes yet another route: its fit equals its own size, so it is returned as a copy of itself, which is also empty. Three different causes therefore end in the same silent value.

The zero box is the case I care about most. The Windows menu code refits a picture whenever `fitIcon` gives a size other than the picture's own, and a box of 0 always does that for a real picture. The box there probably comes from a system metric, so a failed lookup would probably strip the pictures from a menu without a hint of why. The wrong byte count should be rarer, because `makeImage` checks that the bytes fill the dimensions. If it does happen, it means a defect in the program, and the two byte counts are what a maintainer needs to find it.

The obvious alternative is to have `fitIconPixels` return a `Result<ImageData>`, in line with the project's rule that errors are values. That would change the declared signature and both of its callers outside the tests, one of which passes the returned image straight into `holdPixels`. I keep the signature and use `Result<void>` inside the file instead: `checkIconFits` decides whether the picture can be fitted and words the error, and `reportIconError` writes it. If the signature does change one day, the check already produces the right `Error` to return. Standard error is the natural place for the line, since `requireWholeImage` already reports a malformed image there. Ending the program, as that function does, would be too harsh for a missing menu picture.

The order of the checks matters for the wording. The byte count comes first, as it does today, so a 0x5 picture that carries 3 bytes is reported as a mismatch: 0 bytes needed, 3 received. Only a picture whose bytes agree with its size goes on to the zero-side check, and the box is looked at last. Each failure therefore gives exactly one line, about the first thing that is wrong.

Take a 4x4 picture with 60 bytes and a box of 2. At present 60 differs from 64, and the function returns an empty image without a word. With the check it returns the same empty image and prints "cannot fit menu icon: 4x4 pixels need 64 bytes, got 60". Now take a sound 32x32 picture of 4096 bytes and a box of 0. At present it passes the size test, gets a fit of 0x0 and comes out empty. With the check it still comes out empty, and the line reads "cannot fit menu icon: the box for a 32x32 picture is 0 pixels".

Returning `{}` early for the zero cases must not alter any result. For a zero side with a matching byte count, `rgba` is necessarily empty, so the copy returned for 0x0 and the zero-byte image built for 0x5 both equal a default `ImageData`. The same holds for a box of 0, where the fit is 0x0. `fitIcon` itself keeps its answers and stays silent, because {0,0} is its documented reply and callers use it simply to compare sizes.

Two conditions are now needed in more than one place, so I give each a single home. `hasNoPixels` serves both `fitIcon` and the check, which keeps them agreed on what an empty picture is. `rgbaBytes` gives the byte count for the check, for its message and for the output buffer. The message strings are built only on the failure branches, so a sound picture pays for a few comparisons and no string allocation.

A test should capture standard error and pin down one line for each of the three causes, including the numbers, along with the empty image that accompanies it. It should also confirm that a picture that already fits, and one that is shrunk, print nothing. One thing still to be checked is how often a backend refits the same picture: if a menu is rebuilt frequently with a box of 0, the line repeats for each picture every time. I accept that, because such a state is a fault worth noticing, and suppressing repeats would need shared state in code that has none.

@@ -2,12 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+
+#include "support/result.hpp"
 
 namespace corvane {
 namespace {
 
 bool holdsItems(const MenuEntry& entry) {
   return entry.kind == MenuKind::Menu || entry.kind == MenuKind::Submenu;
+}
+
+bool hasNoPixels(std::uint32_t width, std::uint32_t height) { return width == 0 || height == 0; }
+
+std::size_t rgbaBytes(std::uint32_t width, std::uint32_t height) {
+  return std::size_t{width} * height * 4;
+}
+
+// "16x16", as the messages below give a picture's size.
+std::string sizeText(const ImageData& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Whether the picture can be fitted into a box of `box` pixels; the error names the first thing
+// that stands in the way, with the numbers that show it.
+Result<void> checkIconFits(const ImageData& image, std::uint32_t box) {
+  const std::size_t needed = rgbaBytes(image.width, image.height);
+  if (image.rgba.size() != needed) {
+    return makeError(sizeText(image) + " pixels need " + std::to_string(needed) + " bytes, got " +
+                     std::to_string(image.rgba.size()));
+  }
+  if (hasNoPixels(image.width, image.height))
+    return makeError("the picture is " + sizeText(image) + " pixels");
+  if (box == 0) return makeError("the box for a " + sizeText(image) + " picture is 0 pixels");
+  return {};
+}
+
+// The caller only gets an empty image, which does not tell why; this line does.
+void reportIconError(const Error& error) {
+  std::fprintf(stderr, "cannot fit menu icon: %s\n", error.message.c_str());
 }
 
 }  // namespace
@@ -44,7 +78,7 @@
 }
 
 IconFit fitIcon(std::uint32_t width, std::uint32_t height, std::uint32_t box) {
-  if (width == 0 || height == 0 || box == 0) return {};
+  if (hasNoPixels(width, height) || box == 0) return {};
   const std::uint32_t longest = std::max(width, height);
   if (longest <= box) return {width, height};
   // The same arithmetic the native menus used before, so pictures keep the sizes they had.
@@ -56,11 +90,14 @@
 }
 
 ImageData fitIconPixels(const ImageData& image, std::uint32_t box) {
-  if (image.rgba.size() != std::size_t{image.width} * image.height * 4) return {};
+  if (const Result<void> fits = checkIconFits(image, box); !fits.ok()) {
+    reportIconError(fits.error());
+    return {};
+  }
   const IconFit fit = fitIcon(image.width, image.height, box);
   if (fit.width == image.width && fit.height == image.height) return image;
   ImageData fitted{fit.width, fit.height,
-                   std::vector<std::uint8_t>(std::size_t{fit.width} * fit.height * 4)};
+                   std::vector<std::uint8_t>(rgbaBytes(fit.width, fit.height))};
   std::uint8_t* out = fitted.rgba.data();
   for (std::uint32_t y = 0; y < fit.height; ++y) {
     const std::size_t top = std::size_t{y} * image.height / fit.height;
